The NetworkThread tests check held lanes and reserved transfers only around ends read in one pass. Nothing here covers a start whose caller cannot wait in a held lane, whether it says so when starting or once it is already waiting. The order in which reservations start, a reservation made after an end was heard, and a clean transfer that its listener turns down are also uncovered. Please add tests for these, and have the let-go test cover a start cancelled while waiting in a held lane and one refused there. Callers that block the main loop depend on this behaviour.

The two lane tests I start from both deal with the moment a failure is read. One has a good end and a failure handed out together. The other has a start arrive just before the thread hears of the failure. In both, every start in the lane is an ordinary one, passed with only a lane number, so the default `InHeldLane::wait` is the only policy they exercise.

`NetworkThread` promises more than that. Its `start` takes an `InHeldLane` value. `cancel` ends a start in a held lane at once, unsent, with the cancellation error, and `go` sends it at once. `cannotWait` applies the same choice to a start that was made earlier and may already be waiting. These exist for a caller that holds up the main loop. The lane is let go by a task on that loop, so if the policy broke, such a caller would block until its own time-out, or for good.

Every new case of a start that cannot wait needs a lane that is already held. The existing late-start test gets there with a `ClosedPort`, an `EndListener`, a start to the refused port and a wait for its error. I want that as one helper, `failInLane`, and the existing test can call it as well. When the helper returns, the failure has been heard on the network thread. A start made from the test thread afterwards is taken in later, so it meets the held lane. The test thread is also the main thread and has not run its loop yet, so nothing can let the lane go in the meantime.

The helper needs a lane number. Three tests each declare `constexpr std::uint64_t lane = 7;` locally, and the new ones would repeat it. One constant with the same name and value beside the helper replaces them. The existing uses keep reading `lane` and keep getting 7.

The start that cannot wait comes in two forms, so I want a second helper, `startUnableToWait`. In the first form it passes the policy to `start`. In the second it starts with the default policy, fetches `/other` without a lane, checks that the server has not seen the start, and only then calls `cannotWait`. The fetch matters because `cannotWait` may also legally reach a start that is not yet taken in. Without the fetch the test could pass through that path and never touch a waiting transfer. The late-start test already uses an unlaned transfer as a fence in this way, and it can use `fetch` for it now.

For `go`, getting the urgent transfer through is only half of the check. The lane must stay held for everything else in it. So I put an ordinary start to `/waiting` and a reservation for `/reserved` in the lane first, and then send `/urgent`. The urgent transfer ends well, and in a lane that is not held that end would give its place to the reservation. `TransferLanes` says a place freed in a held lane is not kept, so the reservation must still be there to withdraw.

The counts can be exact, because `countingAdd` counts each transfer handed to libcurl. When the caller says so as it starts, the count is 3: the failing transfer, `/urgent` and the final `/other`. When it says so later, the extra fence makes it 4. If `/waiting` or `/reserved` had slipped out, the number would be higher. I prefer this to relying only on the server's request list, which could miss a request still on its way. `endTogether(0)` gives the counting without holding ends back: with a count of zero, `togetherInfoRead` should pass each end on as it comes.

For `cancel`, the start must end with `NetworkErrorCode::cancelled` before the main loop runs, and the server must never see `/refused`. Once the handed-over tasks have run, a plain start to `/after` in the same lane must end well, which shows that a refusal does not leave the lane stuck. The count there is 2, or 3 with the fence. I check the error with `EXPECT_TRUE(error && ...)` rather than an `ASSERT`. An early return would destroy the thread while a task that lets its lane go might still be queued on the main loop.

Reservations need their own cases. In the first, a held reply to `/first` keeps the lane's only transfer running while `/second` and `/third` are reserved, and then `release()` lets the reply go. No main loop turn happens in the test, so the reserved transfers have to be started from the network thread. The server should see the paths in the order `/first`, `/second`, `/third`.

The second reservation case is about timing. An owner that has already heard a good end and then reserves has counted that place itself, so the old end must not start the new reservation. I wait for the end of `/good`, reserve, fence with `/other`, and expect no request for `/reserved`. Then `/next` ends well in the lane, and the reservation must go out exactly once. Checking both halves keeps the test from passing simply because reservations never start.

The third concerns what a good end is. `transferEnded` answers whether the exchange ended well for its request, so a clean transfer can still be a failure for its lane. `EndListener` cannot express that today: it returns `!error`, so for an end without an error the answer is always true. I give it a constructor argument, `accepts`, which defaults to true, and it returns `accepts_ && !error`. For a clean end, `EndListener()` still answers true and `EndListener(false)` answers false. For an end with an error both answer false, as now. Existing uses do not change.

I considered a separate listener class for the turned-down case, but it would repeat three overrides and the promise only to change one return value. I also considered checking the waiting cases with short sleeps. A sleep proves little on a busy machine and slows every run, while the unlaned fence relies on the order in which the thread takes work in.

The table in the let-go test lacks the two ways of leaving a held lane without being sent. A start cancelled while waiting should hear only `let go`, because the caller took it back. A refused one should hear `end` and then `let go`, because the refusal is a real end. Both cases run the main loop inside their own action, before the thread goes out of scope. The table's own call to `runWhatWasHandedOver` comes after the thread is gone, and that is too late for a task that lets a lane of that thread go.

I leave out a transfer still parked in a held lane when the thread stops. That state leaves the main loop with a task for a thread that no longer exists, and `runWhatWasHandedOver` exists to avoid exactly this. The new expectations rest on what the headers promise. What I cannot settle from the headers is how the thread counts a refused start among the posts the main loop expects. It is probably matched like any other end, and `runWhatWasHandedOver` would show it if it were not.

@@ -114,16 +114,21 @@
 }
 constexpr auto endsTogetherCurl = replacedCurl<handEndsOutTogether>;
 
-// Hears how one transfer ends.
+// Hears how one transfer ends. One that does not accept turns down even a clean end, as a failure
+// of its request.
 class EndListener : public net::TransferListener {
 public:
+    explicit EndListener(bool accepts = true) : accepts_(accepts) {}
     void transferResponse(const net::HttpResponse&) override {}
     bool transferData(const std::uint8_t*, std::size_t) override { return true; }
     bool transferEnded(const std::optional<core::Error>& error) override {
         ended.set_value(error);
-        return !error;
+        return accepts_ && !error;
     }
     std::promise<std::optional<core::Error>> ended;
+
+private:
+    const bool accepts_;
 };
 
 // Waits for the end the listener hears; a timeout error when it never comes.
@@ -194,6 +199,33 @@
     auto listener = std::make_shared<EndListener>();
     thread.start(exchangeFor(url), listener);
     return endOf(*listener);
+}
+
+// The lane of every transfer here that has one.
+constexpr std::uint64_t lane = 7;
+
+// Has a transfer of `lane` fail on `thread`. A start of the lane made after this returns finds it
+// held, until the main loop runs what the thread handed over.
+void failInLane(net::NetworkThread& thread) {
+    const testsupport::ClosedPort closed;
+    auto failing = std::make_shared<EndListener>();
+    thread.start(exchangeFor(closed.url("/fail")), failing, lane);
+    EXPECT_TRUE(endOf(*failing).has_value());
+}
+
+// Starts `path` of `server` in the held `lane` for a caller that cannot wait there: it says so as
+// it starts the transfer or, with `onceItWaits`, only once the transfer waits in the lane.
+void startUnableToWait(net::NetworkThread& thread, const testsupport::LoopbackServer& server, const std::string& path,
+                       const std::shared_ptr<EndListener>& listener, net::NetworkThread::InHeldLane inHeldLane, bool onceItWaits) {
+    if (!onceItWaits) {
+        thread.start(exchangeFor(server.url(path)), listener, lane, inHeldLane);
+        return;
+    }
+    const std::uint64_t id = thread.start(exchangeFor(server.url(path)), listener, lane);
+    // Taken in after the start above: once this one has ended, that one waits in the lane.
+    EXPECT_FALSE(fetch(thread, server.url("/other")).has_value());
+    EXPECT_TRUE(server.requestsFor(path).empty());
+    thread.cannotWait(id, inHeldLane);
 }
 
 // Answers one request on 127.0.0.1 with `reply` a byte at a time, `secondsApart` apart.
@@ -265,6 +297,69 @@
     EXPECT_LE(spins.count - before, static_cast<int>(reply.size() / 4)) << "for " << reply.size() << " bytes";
 }
 
+// The lane's good ends start its reserved transfers, first reserved first, without the main loop.
+TEST(NetworkThread, GoodEndsStartReservedTransfersInTheOrderOfTheirReservation) {
+    testsupport::LoopbackServer server;
+    server.route("GET", "/first", testsupport::ScriptedReply().held());
+    server.route("POST", "/second", testsupport::ScriptedReply());
+    server.route("POST", "/third", testsupport::ScriptedReply());
+    net::NetworkThread thread;
+    auto first = std::make_shared<EndListener>();
+    auto second = std::make_shared<EndListener>();
+    auto third = std::make_shared<EndListener>();
+    thread.start(exchangeFor(server.url("/first")), first, lane);
+    thread.reserve(exchangeFor(server.url("/second"), "POST"), second, lane);
+    thread.reserve(exchangeFor(server.url("/third"), "POST"), third, lane);
+    server.release();
+
+    EXPECT_FALSE(endOf(*first).has_value());
+    EXPECT_FALSE(endOf(*second).has_value());
+    EXPECT_FALSE(endOf(*third).has_value());
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/second", "/third"}));
+}
+
+// An end its owner has heard of already starts nothing reserved after it: the next good end does.
+TEST(NetworkThread, AReservationMadeAfterAnEndWaitsForTheNextOne) {
+    testsupport::LoopbackServer server;
+    for (const char* path : {"/good", "/next", "/other"}) server.route("GET", path, testsupport::ScriptedReply());
+    server.route("POST", "/reserved", testsupport::ScriptedReply());
+    net::NetworkThread thread;
+    auto good = std::make_shared<EndListener>();
+    thread.start(exchangeFor(server.url("/good")), good, lane);
+    EXPECT_FALSE(endOf(*good).has_value());
+    auto reserved = std::make_shared<EndListener>();
+    thread.reserve(exchangeFor(server.url("/reserved"), "POST"), reserved, lane);
+    EXPECT_FALSE(fetch(thread, server.url("/other")).has_value());
+    EXPECT_TRUE(server.requestsFor("/reserved").empty());
+
+    auto next = std::make_shared<EndListener>();
+    thread.start(exchangeFor(server.url("/next")), next, lane);
+    EXPECT_FALSE(endOf(*next).has_value());
+    EXPECT_FALSE(endOf(*reserved).has_value());
+    EXPECT_EQ(server.requestsFor("/reserved").size(), 1u);
+}
+
+// A clean transfer that its listener turns down is a failure of its lane, and starts nothing there.
+TEST(NetworkThread, ACleanEndItsListenerTurnsDownStartsNothing) {
+    testsupport::LoopbackServer server;
+    server.route("GET", "/refused", testsupport::ScriptedReply().held());
+    server.route("GET", "/other", testsupport::ScriptedReply());
+    server.route("POST", "/reserved", testsupport::ScriptedReply());
+    net::NetworkThread thread;
+    auto turnedDown = std::make_shared<EndListener>(false);
+    thread.start(exchangeFor(server.url("/refused")), turnedDown, lane);
+    const std::uint64_t reserved = thread.reserve(exchangeFor(server.url("/reserved"), "POST"), std::make_shared<EndListener>(), lane);
+    server.release();
+
+    EXPECT_FALSE(endOf(*turnedDown).has_value());
+    EXPECT_FALSE(fetch(thread, server.url("/other")).has_value());
+    EXPECT_EQ(thread.withdrawLane(lane), std::vector<std::uint64_t>{reserved});
+    runWhatWasHandedOver();
+    EXPECT_TRUE(server.requestsFor("/reserved").empty());
+}
+
 // A good end of a lane that the thread reads in one pass with a failure of the lane, before it,
 // leaves the lane's reserved transfer to the lane's owner, who can still take it back unsent.
 TEST(NetworkThread, AGoodEndReadWithAFailureOfItsLaneStartsNothing) {
@@ -274,7 +369,6 @@
     server.route("GET", "/good", testsupport::ScriptedReply());
     server.route("POST", "/reserved", testsupport::ScriptedReply());
     const testsupport::ClosedPort closed;
-    constexpr std::uint64_t lane = 7;
     auto failing = std::make_shared<EndListener>();
     auto good = std::make_shared<EndListener>();
     thread.start(exchangeFor(closed.url("/fail")), failing, lane);
@@ -294,35 +388,81 @@
     testsupport::LoopbackServer server;
     server.route("GET", "/next", testsupport::ScriptedReply());
     server.route("GET", "/other", testsupport::ScriptedReply());
-    constexpr std::uint64_t lane = 7;
     auto next = std::make_shared<EndListener>();
     net::NetworkThread* running = nullptr;
     endTogether(1, [&] { running->start(exchangeFor(server.url("/next")), next, lane); });
     net::NetworkThread thread(endsTogetherCurl);
     running = &thread;
-    const testsupport::ClosedPort closed;
-    auto failing = std::make_shared<EndListener>();
-    thread.start(exchangeFor(closed.url("/fail")), failing, lane);
-    EXPECT_TRUE(endOf(*failing).has_value());
+    failInLane(thread);
 
     // Started after the failure was heard, this one goes to libcurl after every start taken in
     // before it: once it has ended, the one of the held lane would have gone too.
-    auto other = std::make_shared<EndListener>();
-    thread.start(exchangeFor(server.url("/other")), other);
-    EXPECT_FALSE(endOf(*other).has_value());
+    EXPECT_FALSE(fetch(thread, server.url("/other")).has_value());
     EXPECT_EQ(together.added, 2) << "only the failing transfer and the other one went to libcurl";
     EXPECT_TRUE(server.requestsFor("/next").empty());
 
     runWhatWasHandedOver();
     EXPECT_FALSE(endOf(*next).has_value());
     EXPECT_EQ(server.requestsFor("/next").size(), 1u);
+}
+
+// A start that cannot wait, and that the lane's owner will not cancel, goes out in a held lane, and
+// goes alone: its good end starts nothing reserved, and what waits there waits on for the owner.
+TEST(NetworkThread, AStartThatCannotWaitGoesOutAloneInAHeldLane) {
+    for (const bool onceItWaits : {false, true}) {
+        SCOPED_TRACE(onceItWaits ? "said once it waits" : "said as it starts");
+        endTogether(0);
+        testsupport::LoopbackServer server;
+        for (const char* path : {"/waiting", "/urgent", "/other"}) server.route("GET", path, testsupport::ScriptedReply());
+        server.route("POST", "/reserved", testsupport::ScriptedReply());
+        net::NetworkThread thread(endsTogetherCurl);
+        failInLane(thread);
+        auto waiting = std::make_shared<EndListener>();
+        auto urgent = std::make_shared<EndListener>();
+        thread.start(exchangeFor(server.url("/waiting")), waiting, lane);
+        const std::uint64_t reserved = thread.reserve(exchangeFor(server.url("/reserved"), "POST"), std::make_shared<EndListener>(), lane);
+        startUnableToWait(thread, server, "/urgent", urgent, net::NetworkThread::InHeldLane::go, onceItWaits);
+
+        EXPECT_FALSE(endOf(*urgent).has_value());
+        EXPECT_FALSE(fetch(thread, server.url("/other")).has_value());
+        EXPECT_EQ(together.added, onceItWaits ? 4 : 3) << "only the failing transfer, the urgent one and those of no lane went to libcurl";
+        EXPECT_EQ(thread.withdrawLane(lane), std::vector<std::uint64_t>{reserved});
+
+        runWhatWasHandedOver();
+        EXPECT_FALSE(endOf(*waiting).has_value());
+        EXPECT_EQ(server.requestsFor("/waiting").size(), 1u);
+        EXPECT_TRUE(server.requestsFor("/reserved").empty());
+    }
+}
+
+// A start that cannot wait, and that the lane's owner will cancel, ends in a held lane before the
+// main loop runs, unsent; the lane goes on once the owner has heard of the failure.
+TEST(NetworkThread, AStartRefusedInAHeldLaneEndsCancelledAndUnsent) {
+    for (const bool onceItWaits : {false, true}) {
+        SCOPED_TRACE(onceItWaits ? "said once it waits" : "said as it starts");
+        endTogether(0);
+        testsupport::LoopbackServer server;
+        for (const char* path : {"/refused", "/after", "/other"}) server.route("GET", path, testsupport::ScriptedReply());
+        net::NetworkThread thread(endsTogetherCurl);
+        failInLane(thread);
+        auto refused = std::make_shared<EndListener>();
+        startUnableToWait(thread, server, "/refused", refused, net::NetworkThread::InHeldLane::cancel, onceItWaits);
+        const auto error = endOf(*refused);
+        EXPECT_TRUE(error && net::isNetworkError(*error, net::NetworkErrorCode::cancelled));
+
+        runWhatWasHandedOver();
+        auto after = std::make_shared<EndListener>();
+        thread.start(exchangeFor(server.url("/after")), after, lane);
+        EXPECT_FALSE(endOf(*after).has_value());
+        EXPECT_EQ(together.added, onceItWaits ? 3 : 2) << "the refused transfer never went to libcurl";
+        EXPECT_TRUE(server.requestsFor("/refused").empty());
+    }
 }
 
 // However the thread lets go of a transfer, its listener hears so once, and last: after the end
 // when there was one, at once when a caller took the transfer back, and at the latest when the
 // thread stops.
 TEST(NetworkThread, EveryListenerHearsOnceAndLastThatTheThreadLetGoOfIt) {
-    constexpr std::uint64_t lane = 7;
     using Act = std::function<void(net::NetworkThread&, testsupport::LoopbackServer&, const std::shared_ptr<LetGoListener>&)>;
     const auto startHeld = [](net::NetworkThread& thread, testsupport::LoopbackServer& server, const std::shared_ptr<LetGoListener>& listener) {
         const std::uint64_t id = thread.start(exchangeFor(server.url("/held")), listener);
@@ -351,6 +491,24 @@
              EXPECT_EQ(thread.withdrawLane(lane).size(), 1u);
          },
          true, {"let go"}},
+        // These two run the main loop themselves: the lane must be let go while the thread is there.
+        {"cancelled while it waits in a held lane",
+         [](auto& thread, auto& server, const auto& listener) {
+             failInLane(thread);
+             const std::uint64_t id = thread.start(exchangeFor(server.url("/quick")), listener, lane);
+             EXPECT_FALSE(fetch(thread, server.url("/quick")).has_value());
+             thread.cancel(id);
+             runWhatWasHandedOver();
+         },
+         true, {"let go"}},
+        {"refused in a held lane",
+         [](auto& thread, auto& server, const auto& listener) {
+             failInLane(thread);
+             thread.start(exchangeFor(server.url("/quick")), listener, lane, net::NetworkThread::InHeldLane::cancel);
+             EXPECT_TRUE(listener->waitForLetGo());
+             runWhatWasHandedOver();
+         },
+         true, {"end", "let go"}},
         {"running as the thread stops", startHeld, false, {"let go"}},
     };
     for (const auto& c : cases) {
